ToolRunner must report what really became of its own child. If the application quits while a tool is still running, the run comes back as Finished with exit code 0, so a half-done job passes for a success. Such a run should end the tool and return Crashed, with an error text that says the application quit. Also, when another run takes place during the wait, its error text or exit code can remain after the outer run returns. After a run returns, lastError() and lastExitCode() should describe that run.

The contract of both run methods is that they return when the child has ended. waitFor() carries that out with a nested QEventLoop that quits on QProcess::finished, and once loop.exec() returns it goes straight to exitStatus() and exitCode(). It therefore assumes that the only way out of the loop is the end of the child, and that assumption is wrong.

When the application quits, Qt ends every event loop of the main thread, including nested ones. loop.exec() then returns while the child is still running. A QProcess that has not ended yet reports its initial values, which are NormalExit and 0. waitFor() skips the crash branch, stores 0 in lastExitCode_ and returns Finished.

Take a download that is halfway through when the user closes the last window. Under the present lines the caller gets Finished, lastExitCode() is 0 and lastError() is empty, which is exactly what a complete download gives. The workflows run the download tool and the audit tool through this class, so the next step probably goes ahead on incomplete data. Any further run started after the quit has the same problem, because a loop entered at that point returns at once.

The second fault comes from the same loop. The window keeps answering during the wait, so a handler can start another run on the same ToolRunner. waitFor() clears lastError_ and lastExitCode_ before the wait, and the inner run fills them again during it. Afterwards the outer run writes only one of the two: the code after a normal end, or the text after a crash. The other one still belongs to the inner run.

For example, suppose the inner run ends normally with code 3 and the outer child then crashes. Today the outer run returns Crashed with lastExitCode() at 3, although the comment in waitFor() promises 0 after a crash. In the other direction, if the inner run is refused because of a changed tool, its name stays in lastError_ while the outer run returns Finished. Whether the window really allows overlapping runs still has to be checked, but this class does nothing to prevent them.

For the early exit from the loop I look at the state of the process once the loop is over. If it is not NotRunning, I kill the child and call waitForFinished(-1), so the statement that the child has ended becomes true again. I put the loop and this step together in a file-local function, sleepUntilEnded(), which returns whether a kill was needed. The existing state test before the connect moves there unchanged in meaning, since a child that has already ended would still never signal.

The alternative is to let the tool finish by calling waitForFinished(-1) without the kill. That would keep the result honest, but it would freeze a closing window for as long as the tool takes. Killing costs nothing that survives today, because the destructor of a QProcess whose child is still running kills it anyway. The difference is that the kill now happens before the result is determined.

A killed child ends with CrashExit, so RunResult::Crashed fits, and callers already have to deal with that value. A new RunResult value would be more precise, but the enum is declared in the header and callers would have to learn it. The error text carries the distinction instead: QProcess would only say that the process crashed, so for a killed child waitFor() sets a sentence saying that the application quit first. If the child ends by itself just before the kill, waitForFinished() collects its normal end, and the run correctly returns Finished with the real exit code.

For the leftover values I move the clearing of lastError_ and lastExitCode_ from the start of waitFor() to just after the wait. In the example above the outer run then returns Crashed with code 0, and in the refused case it returns Finished with an empty text. The inner caller loses nothing as long as it reads its values right after its own run returns. A tool that cannot start leaves waitFor() before the new clearing, but toolsAsWritten() has already set the code to 0 and lastError_ is assigned in that branch. The comment on toolsAsWritten() should mention this dependency.

In runCaptured() the remaining output of a killed child arrives while waitForFinished() runs, because QProcess still emits readyReadStandardOutput there. onPiece can therefore be called after the quit, but always before the method returns, and I note that beside the connection. A partial output file from runToFile() stays in place, as it does after any other crash.

Tests should pin down both faults. One starts a long-running stand-in, quits the application from a timer, and expects Crashed, exit code 0, a non-empty error text and a prompt return. Another starts an inner run from a timer during an outer one, gives the inner run a nonzero code or a refusal, and checks that the outer run's lastError() and lastExitCode() are its own. An ordinary run that ends with a nonzero code should still return Finished with that code and an empty text.

@@ -1,8 +1,10 @@
 /*
  * Starts one tool in the work directory and holds the caller until it has ended, while a nested
- * event loop keeps the window alive. Both run methods redirect the channels, let toolsAsWritten()
- * decide whether anything starts, and leave the wait to waitFor(). The error text and exit code
- * kept here belong to the latest run, so they must be read before the next one.
+ * event loop keeps the window alive. If the application quits during the wait, the tool is
+ * killed and the run counts as crashed. Both run methods redirect the channels, let
+ * toolsAsWritten() decide whether anything starts, and leave the wait to waitFor(). The error
+ * text and exit code kept here belong to the run that returned last, so they must be read before
+ * the next one.
  */
 #include "frontend/runner.h"
 
@@ -11,11 +13,33 @@
 
 namespace kestrin {
 
+namespace {
+
+// Sleeps in a nested loop until the child's end is signalled: no polling while idle. The
+// application's quit ends every nested loop as well, and a loop entered after it returns at once,
+// so the child may still be running then. It is killed, because a closing window must not hang
+// until the tool is done. The child has ended on return; true when it had to be killed.
+bool sleepUntilEnded(QProcess* proc) {
+  // A child that ended before the connect would not signal again and the loop would never quit,
+  // hence the state test around it.
+  if (proc->state() != QProcess::NotRunning) {
+    QEventLoop loop;
+    QObject::connect(proc, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (proc->state() == QProcess::NotRunning) return false;
+  proc->kill();
+  proc->waitForFinished(-1);
+  return true;
+}
+
+}  // namespace
+
 ToolRunner::ToolRunner(QString workDir, QObject* parent)
     : QObject(parent), workDir_(std::move(workDir)) {}
 
-// Clears the exit code too: a refused run never reaches waitFor() and would otherwise still show
-// the code of the run before.
+// Clears the exit code too: a refused run never reaches waitFor(), and a tool that cannot start
+// leaves it early. Either would otherwise still show the code of the run before.
 bool ToolRunner::toolsAsWritten() {
   lastError_ = firstChangedTool(workDir_, tools_);
   lastExitCode_ = 0;
@@ -23,22 +47,19 @@
 }
 
 RunResult ToolRunner::waitFor(QProcess* proc) {
-  lastError_.clear();
-  lastExitCode_ = 0;
   if (!proc->waitForStarted(-1)) {
     lastError_ = proc->errorString();
     return RunResult::FailedToStart;
   }
-  // The loop sleeps until the child's end is signalled: no polling while idle.
-  if (proc->state() != QProcess::NotRunning) {
-    // A child that ended before the connect would not signal again and the loop would never quit,
-    // hence the state test around it.
-    QEventLoop loop;
-    connect(proc, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  const bool killed = sleepUntilEnded(proc);
+  // The window answers during the wait and may have started another run, which leaves its own
+  // error and code here. Clearing after the wait keeps them out of this run's result.
+  lastError_.clear();
+  lastExitCode_ = 0;
   if (proc->exitStatus() == QProcess::CrashExit) {
-    lastError_ = proc->errorString();
+    // QProcess would call a killed child crashed, which hides why it ended.
+    lastError_ = killed ? tr("The application quit before the tool had ended.")
+                        : proc->errorString();
     return RunResult::Crashed;
   }
   // Only a normal end sets the code. After FailedToStart or Crashed it stays 0, so look at the
@@ -85,7 +106,8 @@
   proc.setStandardErrorFile(QProcess::nullDevice());
   proc.setReadChannel(QProcess::StandardOutput);
   // Pieces follow the byte count, not line ends: 80000 waiting bytes arrive as 32768, 32768 and
-  // 14464.
+  // 14464. What a killed tool had still written arrives while waitFor() waits for its end, so
+  // onPiece is never called after this method has returned.
   connect(&proc, &QProcess::readyReadStandardOutput, this, [&proc, &onPiece] {
     constexpr qint64 kPiece = 32768;
     while (proc.bytesAvailable() > 0) onPiece(proc.read(kPiece));
